The recipe tests do not tie each on/off setting to its own key. Bold and shadow are always on together or off together, so a mix-up between the two would pass unnoticed and reopen saved themes with the wrong look. Please cover bold, italic and shadow separately, in writing and in reading. Also check that a recipe is refused when any one line is missing or repeated.

DefaultRecipeHasItsStoredForm compares the default recipe with its literal text in both directions, and EveryFieldReadsBackAsWritten adds round trips for recipes built from EveryFieldChanged(). In ThemeRecipe, bold and shadow both default to true and italic to false. EveryFieldChanged() flips every field, so bold and shadow are both false there, and the left-aligned copy inherits that. No recipe in these two tests therefore has bold and shadow at different values, and a swap of their two keys cannot show.

Suppose SerializeRecipe writes the shadow flag under bold and the bold flag under shadow. The default recipe still gives bold=1 and shadow=1, and the changed one gives 0 for both, so the present checks pass. A user who switches off only bold would get bold=1 and shadow=0 in the stored text, and the theme would reopen bold and without its shadow. With the new test, the same recipe is compared with the default text in which bold=1 has become bold=0, so the swap fails at that row. ParseRecipe reads the same literal text, so a swap on the reading side fails as well, even if the writer has the matching mistake.

I flip one flag at a time rather than give EveryFieldChanged() different values for bold and shadow. That function exists so that each field differs from its default, and leaving one flag at its default would lose this. Another mixed recipe in the round-trip loop would catch a swap on one side only, because a writer and a reader that are wrong in the same way still agree with each other. Comparing with literal text closes that hole. A pointer to member keeps each row down to the old line, the new line and the flag. I leave alignment out of the table, because its stored words for left and right should not be guessed in a test about flags.

The header promises that each key occurs exactly once, and that promise deserves a check for each key too. A reader that forgets to require size, for instance, would return the default recipe for a text without the size=28 line, because 28 is also the default in ThemeRecipe. The result would look perfectly sensible. The new loop takes each line of the default text in turn, parses the text once without that line and once with the line doubled, and expects std::nullopt both times. Walking over the text itself means that a key added to it later is covered without another row.

The loop relies on the default text ending in a line break, so that find always succeeds and each step covers one whole line. The version line goes through the same two checks: without it the recipe has no version, and doubled it is a repeated key. SCOPED_TRACE names the line or flag in question, so a failure still points at one key. The stored format and the program code stay as they are.

@@ -70,6 +70,28 @@
 TEST(ThemeRecipeTest, DefaultRecipeHasItsStoredForm) {
   EXPECT_EQ(SerializeRecipe(ThemeRecipe{}), kDefaultRecipe);
   EXPECT_EQ(ParseRecipe(kDefaultRecipe), ThemeRecipe{});
+}
+
+// Bold and shadow are both on in the default recipe and both off in EveryFieldChanged, so only a
+// recipe with one flag flipped shows that neither is stored under the other's key.
+TEST(ThemeRecipeTest, EachFlagHasItsOwnKey) {
+  const struct {
+    const char* from;
+    const char* to;
+    bool ThemeRecipe::*flag;
+  } cases[] = {
+      {"bold=1", "bold=0", &ThemeRecipe::bold},
+      {"italic=0", "italic=1", &ThemeRecipe::italic},
+      {"shadow=1", "shadow=0", &ThemeRecipe::shadow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    ThemeRecipe recipe;
+    recipe.*c.flag = !(recipe.*c.flag);
+    const std::string text = Edited(c.from, c.to);
+    EXPECT_EQ(SerializeRecipe(recipe), text);
+    EXPECT_EQ(ParseRecipe(text), recipe);
+  }
 }
 
 TEST(ThemeRecipeTest, EveryFieldReadsBackAsWritten) {
@@ -193,6 +215,22 @@
   }
 }
 
+// Goes through the default text line by line, so a key added there is covered as well. Each line
+// is left out once and doubled once.
+TEST(ThemeRecipeTest, EachKeyIsNeededExactlyOnce) {
+  const std::string text = kDefaultRecipe;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The text ends with a line break, so there is always one to find.
+    const std::size_t length = text.find('\n', start) + 1 - start;
+    const std::string line = text.substr(start, length);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseRecipe(std::string(text).erase(start, length)), std::nullopt) << "missing";
+    EXPECT_EQ(ParseRecipe(std::string(text).insert(start, line)), std::nullopt) << "repeated";
+    start += length;
+  }
+}
+
 // The limits as IsValidRecipe sees them; a valid recipe reads back equal, and an invalid
 // one never reads back as itself, since whatever is read is valid.
 TEST(ThemeRecipeTest, LimitsHoldExactlyAtTheBoundaries) {
